The tool bar tests say too little about where a mouse press ends. They cover a click on an enabled button, a click on a disabled one, and a release far to the right of the bar's buttons. A bar that fires on release over a neighbouring button would pass. Please pin presses that start on one button or gap and end on another, and clicks while a child frame is open, including a command the child refuses. Also cover a second, shorter set of buttons, a failed bitmap load, and the pictures of the other buttons as states change. The existing checks should stay, with less repeated rectangle arithmetic.

The click test sets up two buttons, `ID_R_MAIN` and `ID_TEST_BETA`, and runs three mouse sequences. It clicks the enabled button, clicks the disabled one, and presses the enabled one with the release at x = 200. The last sequence is the one that checks a press let go somewhere else. It uses a point that its own comment describes as well past both buttons.

That choice leaves a real hole. Suppose the bar ignored where the press began and simply sent the command of whatever enabled button lies under the release. At x = 200 there is no button, so nothing would be sent and the present test would pass. A user who presses one button, changes their mind and lets go over the next one would then run the wrong command. The rule worth pinning is that press and release must meet on the same enabled button.

To check that rule I need a row with more than one live button. `ID_R_MAIN` and `ID_R_MAIN_APP` are both handled by the main frame, going by the fixture's naming rule for its command ids, so both are enabled after an idle pass with no child open. I put an `ID_SEPARATOR` between them and `ID_TEST_BETA` at the end, which gives one row with two live buttons, a gap and a disabled button. The three real buttons take the three pictures, so the row asks for no picture beyond the strip.

Rather than pick a few pairs by hand, I walk all ordered pairs of different items. Four items give 12 pairs, and each must leave the command log empty. The pair pressed on 0 and released on 2 is the interesting one: the faulty bar I described would log a command there, while a correct one logs nothing. Each check carries both indexes in its failure message, because a bare failure inside a nested loop would not say which pair broke.

An empty log proves nothing if the buttons are dead, so the case first asserts that 0 and 2 are enabled and that 3 is disabled. After the pairs it clicks the gap and the disabled button, which add nothing. It then clicks the two live buttons, which bring the log to one and then two entries. Those last clicks also show that the abandoned presses leave no state behind that blocks a later click. For `ID_R_MAIN_APP` I check only the size of the log, since the exact text its handler writes is not what this case is about.

The second mouse gap is the child frame. The state test opens a child and sees `ID_TEST_ALPHA` become enabled, but it never clicks with a child open. I add a row of `ID_R_VIEW_CHILD_APP` and `ID_R_CHILD_DISABLED`. The documented routing asks the active child before the application, and the child made by `OpenChild` probably has no view by default, so the first button should log `child:32900`. The second command has a handler in the child together with an update handler that refuses it, so its button must be disabled and its click must log nothing. That differs from `ID_TEST_BETA`, which is disabled because it has no handler at all.

The picture checks have smaller gaps of the same sort. After `LoadBitmap(999)` fails, the present test looks only at the green picture of button 2. The tool bar's documented contract is that a failed load leaves both pictures and buttons as they were, and `GetBitmapID` reports the resource last loaded. I therefore read that id before the failed call, require it to be nonzero because the frame's `OnCreate` has loaded the strip, and compare it afterwards. The count and all three colours are checked as well.

I also want a case where `SetButtons` runs twice with a shorter second list, which the tool bar tests never do, as far as I know. With `ID_TEST_ALPHA`, `ID_R_MAIN` and `ID_APP_EXIT`, the exit button is at index 2 and shows blue, 0x0000FF. After a second call with `ID_APP_EXIT` and `ID_TEST_ALPHA`, it is at index 0 and must show red, 0xFF0000. A bar that went on counting pictures where the first call stopped, or that tied a picture to an id, would fail there. `ID_R_MAIN` must then give -1, and index 2, which no longer exists, must read as `ID_SEPARATOR`, as documented for bad indexes.

In the state test, the pixel check today covers button 0 alone. A bar that greyed its whole row when one button is disabled would pass the first half. I add that button 1 keeps its green while enabled and that button 2 is not blue while disabled. Once the child is open, `ID_TEST_BETA` still has no handler, so button 2 has to stay disabled while button 0 comes back in red. That separates updating one button from enabling them all.

These cases would multiply an awkward pattern that is already there. Each picture check declares a `CRect`, fills it through `GetItemRect`, and calls `Center` twice to feed x and y to `PixelOf`. The click test also packs coordinates into an `LPARAM` in two places, once in its lambda and once for the press that ends outside. Copying this into three more tests would bury what each one says.

So I put a few helpers beside `PixelOf` and `Center`. `ButtonRect` returns a rectangle by index, and `PictureOf` reads the middle pixel of a button. `PointParam` packs a point, `PressAndRelease` takes separate points for the two messages, and `ClickButton` uses one point for both. For button 0 in the first test, `PictureOf(bar, 0)` reads exactly the pixel that the long expression reads, and the expected value remains 0xFF0000.

I considered widening the lambda in the click test to take two points, but a lambda lives in one test and the new cases are separate ones. Methods on `FramesTest` would be another route, yet the fixture lives in a header shared by the other frames tests, and these helpers concern the tool bar alone. Free functions in the anonymous namespace keep them local. `SendMessage` is synchronous, so a helper can return and the caller can look at the log at once, just as the lambda does now.

No existing check goes away. The sizes and gap widths are still compared with the same values, and the disabled click and the release at x = 200 are still there. The press that ends outside keeps its two messages apart because the test reads `PaneText` between them, so it uses `PointParam` directly instead of `PressAndRelease`.

Two points rest on the fixture. The new cases expect the command log to be empty when a test starts, which the present click test already needs, since it compares the whole log after its first click. They also send no mouse moves between press and release. That is sound, because the present release at x = 200 sends none either and still expects no command, so the bar has to judge by the release point itself.

@@ -1,5 +1,5 @@
-// Tool bar: buttons, pictures in order, update handlers, clicks. Status bar:
-// panes, indicators, SetWindowText, a DoPaint override.
+// Tool bar: buttons, pictures in order, update handlers, presses and where they
+// end. Status bar: panes, indicators, SetWindowText, a DoPaint override.
 #include "tests/platform/gui/frames/FramesFixture.h"
 
 #include "platform/gui/frames/barlayout.h"
@@ -23,6 +23,37 @@
 // Right and bottom are exclusive and the halves are cut to whole pixels: edges 10 and 24 give 17.
 CPoint Center(const CRect& r) {
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The rectangle of one button or gap, in the bar's client coordinates.
+CRect ButtonRect(const CToolBar& bar, int nIndex) {
+    CRect rect;
+    bar.GetItemRect(nIndex, rect);
+    return rect;
+}
+
+// The pixel in the middle of a button. The pictures of the test strip are plain red, green and
+// blue, so this one pixel tells which of them an enabled button shows.
+QRgb PictureOf(CToolBar& bar, int nIndex) {
+    const CPoint pt = Center(ButtonRect(bar, nIndex));
+    return PixelOf(&bar, pt.x, pt.y);
+}
+
+// The point of a mouse message: x in the low word and y in the high word.
+LPARAM PointParam(CPoint pt) {
+    return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
+}
+
+// Both points are in the bar's client coordinates. SendMessage returns after the bar has handled
+// each message, so a command that was sent is in the log when this returns.
+void PressAndRelease(CToolBar& bar, CPoint ptDown, CPoint ptUp) {
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(ptDown));
+    bar.SendMessage(WM_LBUTTONUP, 0, PointParam(ptUp));
+}
+
+void ClickButton(CToolBar& bar, int nIndex) {
+    const CPoint pt = Center(ButtonRect(bar, nIndex));
+    PressAndRelease(bar, pt, pt);
 }
 
 TEST_F(FramesTest, ToolBarButtonsTakeThePicturesInOrderSkippingSeparators) {
@@ -36,22 +67,46 @@
     EXPECT_EQ(bar.CommandToIndex(ID_APP_EXIT), 4);
     // An id that no button carries gives -1, which cannot be mistaken for index 0.
     EXPECT_EQ(bar.CommandToIndex(4711), -1);
-    CRect r0, r1, r2, r4;
-    bar.GetItemRect(0, r0);
-    bar.GetItemRect(1, r1);
-    bar.GetItemRect(2, r2);
-    bar.GetItemRect(4, r4);
+    const CRect r0 = ButtonRect(bar, 0);
+    const CRect r1 = ButtonRect(bar, 1);
+    const CRect r2 = ButtonRect(bar, 2);
     EXPECT_EQ(r0.Size(), CSize(14, 12));
     EXPECT_EQ(r1.Width(), AFX_TB_CXSEPARATOR);
     EXPECT_EQ(r2.left, r0.right + AFX_TB_CXSEPARATOR);
     // Red, green and blue pictures go to buttons 0, 2 and 4.
-    EXPECT_EQ(PixelOf(&bar, Center(r0).x, Center(r0).y), 0xFF0000u);
-    EXPECT_EQ(PixelOf(&bar, Center(r2).x, Center(r2).y), 0x00FF00u);
-    EXPECT_EQ(PixelOf(&bar, Center(r4).x, Center(r4).y), 0x0000FFu);
+    EXPECT_EQ(PictureOf(bar, 0), 0xFF0000u);
+    EXPECT_EQ(PictureOf(bar, 2), 0x00FF00u);
+    EXPECT_EQ(PictureOf(bar, 4), 0x0000FFu);
     // A bitmap that does not exist changes nothing.
+    const UINT nBitmapID = bar.GetBitmapID();
+    EXPECT_NE(nBitmapID, 0u);
     EXPECT_FALSE(bar.LoadBitmap(999));
+    EXPECT_EQ(bar.GetBitmapID(), nBitmapID);
+    EXPECT_EQ(bar.GetCount(), 5);
     // The strip loaded in the frame's OnCreate stays in use after the failed load.
-    EXPECT_EQ(PixelOf(&bar, Center(r2).x, Center(r2).y), 0x00FF00u);
+    EXPECT_EQ(PictureOf(bar, 0), 0xFF0000u);
+    EXPECT_EQ(PictureOf(bar, 2), 0x00FF00u);
+    EXPECT_EQ(PictureOf(bar, 4), 0x0000FFu);
+}
+
+TEST_F(FramesTest, ToolBarButtonsSetAgainTakeThePicturesFromTheFirstOn) {
+    CToolBar& bar = m_pMain->m_wndToolBar;
+    const UINT three[] = {ID_TEST_ALPHA, ID_R_MAIN, ID_APP_EXIT};
+    ASSERT_TRUE(bar.SetButtons(three, 3));
+    EXPECT_EQ(PictureOf(bar, 0), 0xFF0000u);
+    EXPECT_EQ(PictureOf(bar, 1), 0x00FF00u);
+    EXPECT_EQ(PictureOf(bar, 2), 0x0000FFu);
+    const UINT two[] = {ID_APP_EXIT, ID_TEST_ALPHA};
+    ASSERT_TRUE(bar.SetButtons(two, 2));
+    EXPECT_EQ(bar.GetCount(), 2);
+    EXPECT_EQ(bar.CommandToIndex(ID_APP_EXIT), 0);
+    EXPECT_EQ(bar.CommandToIndex(ID_TEST_ALPHA), 1);
+    EXPECT_EQ(bar.CommandToIndex(ID_R_MAIN), -1);
+    // The place in the row decides the picture, not the id: ID_APP_EXIT was blue and is red now.
+    EXPECT_EQ(PictureOf(bar, 0), 0xFF0000u);
+    EXPECT_EQ(PictureOf(bar, 1), 0x00FF00u);
+    // Index 2 was a button of the first set. It is out of range now and reads as a gap.
+    EXPECT_EQ(bar.GetItemID(2), static_cast<UINT>(ID_SEPARATOR));
 }
 
 TEST_F(FramesTest, EmptyToolBarButtonsTakeTheirIdsPicturesAndGapsLater) {
@@ -78,14 +133,10 @@
     EXPECT_EQ(nStyle, static_cast<UINT>(TBBS_SEPARATOR));
     EXPECT_EQ(iImage, -1);
     // The gap is a separator's width, and each button shows the picture given.
-    CRect r0, r1, r2;
-    bar.GetItemRect(0, r0);
-    bar.GetItemRect(1, r1);
-    bar.GetItemRect(2, r2);
-    EXPECT_EQ(r1.Width(), AFX_TB_CXSEPARATOR);
-    EXPECT_EQ(r2.left, r0.right + AFX_TB_CXSEPARATOR);
-    EXPECT_EQ(PixelOf(&bar, Center(r0).x, Center(r0).y), 0x0000FFu);
-    EXPECT_EQ(PixelOf(&bar, Center(r2).x, Center(r2).y), 0xFF0000u);
+    EXPECT_EQ(ButtonRect(bar, 1).Width(), AFX_TB_CXSEPARATOR);
+    EXPECT_EQ(ButtonRect(bar, 2).left, ButtonRect(bar, 0).right + AFX_TB_CXSEPARATOR);
+    EXPECT_EQ(PictureOf(bar, 0), 0x0000FFu);
+    EXPECT_EQ(PictureOf(bar, 2), 0xFF0000u);
 }
 
 TEST_F(FramesTest, ToolBarStatesComeFromUpdateHandlersInIdleTime) {
@@ -98,16 +149,20 @@
     EXPECT_TRUE(bar.GetButtonStyle(0) & TBBS_DISABLED);
     EXPECT_FALSE(bar.GetButtonStyle(1) & TBBS_DISABLED);
     EXPECT_TRUE(bar.GetButtonStyle(2) & TBBS_DISABLED);
-    CRect r0;
-    bar.GetItemRect(0, r0);
-    // Disabled: the picture is grey, no longer red.
-    EXPECT_NE(PixelOf(&bar, Center(r0).x, Center(r0).y), 0xFF0000u);
+    // Disabled: the picture is grey, no longer red or blue. The enabled button between the two
+    // keeps its green.
+    EXPECT_NE(PictureOf(bar, 0), 0xFF0000u);
+    EXPECT_EQ(PictureOf(bar, 1), 0x00FF00u);
+    EXPECT_NE(PictureOf(bar, 2), 0x0000FFu);
     ASSERT_NE(OpenChild(), nullptr);
     // Opening the child alone is not what the test relies on: the update pass asks the route
     // again, finds the child's OnAlpha and clears TBBS_DISABLED.
     Idle();
     EXPECT_FALSE(bar.GetButtonStyle(0) & TBBS_DISABLED);
-    EXPECT_EQ(PixelOf(&bar, Center(r0).x, Center(r0).y), 0xFF0000u);
+    EXPECT_EQ(PictureOf(bar, 0), 0xFF0000u);
+    // The child has no handler for ID_TEST_BETA either, so that button stays as it was.
+    EXPECT_TRUE(bar.GetButtonStyle(2) & TBBS_DISABLED);
+    EXPECT_NE(PictureOf(bar, 2), 0x0000FFu);
 }
 
 TEST_F(FramesTest, ClickingAButtonSendsItsCommandUnlessDisabled) {
@@ -117,29 +172,65 @@
     // This pass disables button 1, since no message map has ID_TEST_BETA. The second click below
     // depends on it.
     Idle();
-    CRect r0, r1;
-    bar.GetItemRect(0, r0);
-    bar.GetItemRect(1, r1);
-    // Press and release at one point in the bar's client coordinates, x in the low word and y in
-    // the high word. SendMessage returns after the bar has handled each message.
-    auto click = [&](CPoint pt) {
-        LPARAM lp = MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
-        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lp);
-        bar.SendMessage(WM_LBUTTONUP, 0, lp);
-    };
-    click(Center(r0));
+    ClickButton(bar, 0);
     // 32903 is ID_R_MAIN, logged by the main frame's OnMain.
     EXPECT_EQ(CommandLog(), (std::vector<std::string>{"main:32903"}));
-    click(Center(r1)); // disabled
+    ClickButton(bar, 1); // disabled
     EXPECT_EQ(CommandLog().size(), 1u);
     // Released outside the button: no command.
-    LPARAM down = MAKELPARAM(static_cast<WORD>(Center(r0).x), static_cast<WORD>(Center(r0).y));
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, down);
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(Center(ButtonRect(bar, 0))));
     EXPECT_EQ(PaneText(), ""); // ID_R_MAIN has no prompt string
     // The two buttons are 14 pixels wide, so x = 200 is well past both. The log still holds just
     // the entry of the first click.
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
     EXPECT_EQ(CommandLog().size(), 1u);
+}
+
+TEST_F(FramesTest, APressReleasedOnAnotherItemSendsNoCommand) {
+    CToolBar& bar = m_pMain->m_wndToolBar;
+    // Two live buttons with a gap between them, and a disabled button at the end.
+    const UINT ids[] = {ID_R_MAIN, ID_SEPARATOR, ID_R_MAIN_APP, ID_TEST_BETA};
+    ASSERT_TRUE(bar.SetButtons(ids, 4));
+    Idle();
+    // Were the live buttons disabled, the log would stay empty for the wrong reason.
+    ASSERT_FALSE(bar.GetButtonStyle(0) & TBBS_DISABLED);
+    ASSERT_FALSE(bar.GetButtonStyle(2) & TBBS_DISABLED);
+    ASSERT_TRUE(bar.GetButtonStyle(3) & TBBS_DISABLED);
+    // Neither the item pressed nor the item under the release gets to send its command.
+    for (int iDown = 0; iDown < bar.GetCount(); ++iDown) {
+        for (int iUp = 0; iUp < bar.GetCount(); ++iUp) {
+            if (iUp == iDown) {
+                continue;
+            }
+            PressAndRelease(bar, Center(ButtonRect(bar, iDown)), Center(ButtonRect(bar, iUp)));
+            EXPECT_TRUE(CommandLog().empty())
+                << "pressed on " << iDown << ", released on " << iUp;
+        }
+    }
+    ClickButton(bar, 1); // the gap
+    ClickButton(bar, 3); // disabled
+    EXPECT_TRUE(CommandLog().empty());
+    // The presses that came to nothing leave both live buttons working.
+    ClickButton(bar, 0);
+    EXPECT_EQ(CommandLog().size(), 1u);
+    ClickButton(bar, 2);
+    EXPECT_EQ(CommandLog().size(), 2u);
+}
+
+TEST_F(FramesTest, AClickGoesToTheOpenChildUnlessTheChildRefusesTheCommand) {
+    CToolBar& bar = m_pMain->m_wndToolBar;
+    const UINT ids[] = {ID_R_VIEW_CHILD_APP, ID_R_CHILD_DISABLED};
+    ASSERT_TRUE(bar.SetButtons(ids, 2));
+    ASSERT_NE(OpenChild(), nullptr);
+    Idle();
+    EXPECT_FALSE(bar.GetButtonStyle(0) & TBBS_DISABLED);
+    // The child has a handler for this command, but its update handler disables it.
+    EXPECT_TRUE(bar.GetButtonStyle(1) & TBBS_DISABLED);
+    ClickButton(bar, 1);
+    EXPECT_TRUE(CommandLog().empty());
+    // 32900 is ID_R_VIEW_CHILD_APP. The application handles it too, but the child is asked first.
+    ClickButton(bar, 0);
+    EXPECT_EQ(CommandLog(), (std::vector<std::string>{"child:32900"}));
 }
 
 // --- Status bar --------------------------------------------------------------------------------
